The lookup tests promise that an identifier is tried before a position, but no track or clip in them has an identifier that is itself a number, so a lookup that tried positions first would still pass. Cover numeric identifiers for tracks and clips. Also check that tracks outside the active tab can still be found by identifier and by name, because otherwise an edit could land on the wrong track.

The header for `EditTargets` states the order in which a reference resolves: the identifier first, then a position for integer text, then the name. The order of the first two steps only matters when a reference is integer text and is also some track's or clip's id. The present tests contain no such id, so swapping those two steps would go unnoticed. That matters because a model may name its target in any of the three ways, and a wrong order sends an edit to a different track without any error.

The rows with an active tab leave a related gap. The ones around `{ "3", { 2, 0 }, "(none)" }` check how the tab's order decides the numbers, and `{ "2", { 2 }, "d" }` checks the fallback to a name. None of them gives a non-numeric reference while a tab is active. The documented rule limits only positions to the active tab, so identifiers and names should be looked up in the whole song. The name fallback for "2" already points that way, since the tab `{ 2 }` does not list the track it finds.

For the tab gap I extend the existing table, because its rows already carry a tab and an expected id. The reference "d" with the tab `{ 2, 0 }` is the useful one: a lookup that searched ids only within the tab would miss track "d" and go on to the name "Lead", which contains that letter. The reference "synth" does the same job for names. Numeric ids get a test of their own, because renaming the ids of the shared song would change what many existing rows mean.

In the new test the tracks have the ids "3", "1" and "7", in that order. The reference "1" must give the second track, whereas a position-first lookup would give the first one, whose id is "3". The reference "3" must give the first track and not the third. The references "2" and "0" match no id, so they must still count as positions and give the tracks with ids "1" and "3". I repeat "1" with a tab that lists only position 0, where the wrong order would again return the track with id "3". For clips, the ids "2" and "9" let the reference "2" choose between the first clip by id and the second by position, and "1" confirms that positions still work.

Every expectation follows from the documented rules, so the tests should pass with the lookups as they stand. I leave out ids that differ only in case or in surrounding spaces, because the header does not say how those compare, and a test should not settle that by accident. The names in the new test contain no digits, so a name match cannot hide a failure in the id or position step.

@@ -66,6 +66,9 @@
         { "0", { 2, 0 }, "c" },
         { "3", { 2, 0 }, "(none)" },
         { "2", { 2 }, "d" },         // past the tab's end: the name "2"
+        // Only positions follow the tab: ids and names are looked up in the whole song.
+        { "d", { 2, 0 }, "d" },      // not "Lead", which the tab lists and which contains a "d"
+        { "synth", { 2, 0 }, "b" },
     };
 
     for (const auto& c : cases)
@@ -109,3 +112,35 @@
     MusicTrack empty;
     EXPECT_EQ (findClipByIdOrNameOrIndex (empty, "0"), nullptr);
 }
+
+TEST (EditTargets, NumericIdsWinOverPositions)
+{
+    MusicProject project;
+    project.tracks = { trackNamed ("3", "Lead"), trackNamed ("1", "Pad"), trackNamed ("7", "Drums") };
+    project.tabs.clear();
+
+    const std::pair<const char*, const char*> trackCases[] = {
+        { "1", "1" }, { "3", "3" }, { "7", "7" },
+        { "2", "1" }, { "0", "3" },   // no such id: a position
+    };
+    for (const auto& [reference, trackId] : trackCases)
+        EXPECT_EQ (idOf (findTrackByIdOrNameOrIndex (project, reference)), trackId) << reference;
+
+    // The same when the active tab lists only the first track.
+    ProjectTab tab;
+    tab.trackIndices = { 0 };
+    project.tabs = { tab };
+    EXPECT_EQ (idOf (findTrackByIdOrNameOrIndex (project, "1")), "1");
+
+    MusicTrack track;
+    for (auto [id, name] : { std::pair { "2", "Intro" }, std::pair { "9", "Verse" } })
+    {
+        MusicClip clip;
+        clip.id = id;
+        clip.name = name;
+        track.clips.push_back (clip);
+    }
+    EXPECT_EQ (idOf (findClipByIdOrNameOrIndex (track, "2")), "2");
+    EXPECT_EQ (idOf (findClipByIdOrNameOrIndex (track, "9")), "9");
+    EXPECT_EQ (idOf (findClipByIdOrNameOrIndex (track, "1")), "2");   // no such id: a position
+}
